When a program changes database by sending a USE statement through Query, the client does not notice. Database() keeps answering the earlier name, and an automatic reconnection goes back to the earlier database, so later statements can silently run against the wrong tables.

A text that consists of one USE statement and that the server accepts should count as a database selection, just as SelectDb does. Names in backquotes or double quotes, any letter case of the keyword and a closing semicolon should work. A refused statement must leave the remembered database as it is.

The client remembers its current database in database_. SelectDb sends COM_INIT_DB and, once the server has accepted it, stores the name there. TryReconnect then copies database_ along with the host, user and password and passes them all to ConnectLocked. So database_ is more than the name given at connect time: it is the place a reconnection returns to.

Query does not take part in this. It sends the text as COM_QUERY, reads the reply with ReadQueryResult and fetches the result, but it never looks at whether the statement has moved the session. On the server, a USE statement has the same effect as COM_INIT_DB. After one, the server works in the new database while database_ still holds the old name.

Suppose database_ is "shop" and the program runs Query("USE archive", true, ok). Today ok becomes true, later statements run in archive, and database_ stays "shop". If the connection then drops, TryReconnect passes "shop" to ConnectLocked, and the next unqualified DELETE or INSERT goes to a table in shop if one of that name exists there. Nothing reports an error, which is what makes this worth fixing. With the change, database_ becomes "archive" as soon as the statement succeeds, and TryReconnect passes that instead.

One alternative is to ask the server with SELECT DATABASE() after each statement or before a reconnection. The first would add a round trip to every query, and the second cannot work because the connection is already gone by then. Another is to turn the USE text into a SelectDb call, but that would change the command the server receives. Reading the name from the statement text costs no traffic and leaves what is sent alone. The client already reads statement text in the same function, where LocalInfileNames looks for the files a statement names.

When the name is recorded matters as much as how it is read. I record it only after FetchResult has set success to true. A USE of an unknown database makes Query report failure, and database_ keeps its value. This matches SelectDb, which returns false before it reaches its own assignment. It also means the reader of the text does not have to judge whether a statement is valid, since the server has already done so.

That simplifies quoting. A double-quoted word is an identifier only when the server runs with ANSI_QUOTES; otherwise the statement is a syntax error. Because a rejected statement is never read for a name, backquotes and double quotes can be treated alike without tracking the SQL mode. Inside either kind of quote, a doubled quote stands for one, and a backslash is an ordinary character, as is usual for MySQL identifiers. An identifier without quotes is made of letters, digits, the underscore, the dollar sign and bytes from 0x80 upwards.

A quoted example shows the decoding. For the text USE `my``db` ; the first word is read as USE, the space is skipped, and the quoted part gives my`db. What remains is a space and a semicolon, both of which are allowed at the end, so database_ becomes my`db. Under the present lines it would stay whatever it was. The decoded form is the right one to keep, because SelectDb stores a bare name as well and TryReconnect passes database_ on as a plain string.

The text must hold nothing beyond the single USE statement, apart from white space and one closing semicolon. In a longer text such as USE a; USE b, the success known at the end of Query concerns only the first reply, while later statements answer through NextResult. Recording a name from such a text could be wrong by the time the last result is read. When anything follows the statement, the reader therefore answers an empty name and database_ is left alone. An empty name also stands for a text that is not a USE statement, and since SelectDb refuses an empty name too, no real selection is lost.

The cost for ordinary statements is small. The reader skips leading white space, takes the first word and stops when that word is not USE, so a large INSERT is not scanned beyond its first word. The keyword is compared without regard to case, and it does not need a space after it when a quoted name follows, as in USE`archive`. A word such as USERS is taken whole and does not match.

The assignment happens while the TOptionalLock taken by Query is still held, before HoldLockWhileResultsPending runs. With thread safety on, a reconnection by another thread's command therefore cannot fall between the server's acceptance and the update of database_. I see no need for new state: database_ already has the right meaning and only lacked one of its sources. I say so in the comments beside SelectDb's assignment and in TryReconnect, so the two ways of selecting a database stay linked for the next reader.

Callers can notice two things. Database() answers the new name after a successful USE. Also, if the database chosen that way is dropped before the connection is lost, the reconnection will probably fail instead of landing in the earlier database. That is already the situation after SelectDb, and I prefer a visible failure to writing quietly into a different database. Query's return value and its success flag are set as before.

Tests should connect with one database, send USE for a second one and check Database(), then cut the connection from the server side and confirm with SELECT DATABASE() that the next query runs in the second. Further cases should cover lower case, a backquoted name with a doubled backquote, and a closing semicolon. A USE of a missing database should fail and leave Database() unchanged, and a plain SELECT should leave it unchanged too.

@@ -1,10 +1,12 @@
 // TMysqlClient: commands (query, ping, database selection, quit), their
-// replies, automatic reconnection, LOAD DATA LOCAL and the optional lock.
+// replies, automatic reconnection (into the database last selected), LOAD DATA
+// LOCAL and the optional lock.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "mysql/client/client_errors.h"
@@ -22,6 +24,61 @@
   std::string shown = name.substr(0, 64);
   std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
   return shown;
+}
+
+std::string_view SkipSpace(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && (text[n] == ' ' || (text[n] >= '\t' && text[n] <= '\r'))) ++n;
+  return text.substr(n);
+}
+
+// Whether the byte may stand in an identifier written without quotes.
+bool IsPlainNameByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == '$' ||
+         b >= 0x80;
+}
+
+// Takes the identifier at the front of the text off it: a plain one, or one in
+// backquotes or double quotes, where a doubled quote stands for one. Empty when
+// there is none or its quote is not closed.
+std::string TakeName(std::string_view& text) {
+  std::string name;
+  if (text.empty()) return name;
+  const char quote = text[0];
+  if (quote != '`' && quote != '"') {
+    std::size_t n = 0;
+    while (n < text.size() && IsPlainNameByte(text[n])) ++n;
+    name.assign(text.substr(0, n));
+    text.remove_prefix(n);
+    return name;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] != quote) {
+        text.remove_prefix(i + 1);
+        return name;
+      }
+      ++i;
+    }
+    name += text[i];
+  }
+  return std::string();
+}
+
+// The database a text selects that is one USE statement and nothing else;
+// empty for any other text. Meant for texts the server has accepted, so it
+// does not check what the server would refuse.
+std::string UseStatementDatabase(std::string_view sql) {
+  sql = SkipSpace(sql);
+  const std::string keyword = TakeName(sql);
+  if (keyword.size() != 3 || (keyword[0] | 0x20) != 'u' || (keyword[1] | 0x20) != 's' || (keyword[2] | 0x20) != 'e')
+    return std::string();
+  sql = SkipSpace(sql);
+  const std::string name = TakeName(sql);
+  sql = SkipSpace(sql);
+  if (!sql.empty() && sql.front() == ';') sql = SkipSpace(sql.substr(1));
+  return sql.empty() ? name : std::string();
 }
 
 }  // namespace
@@ -65,7 +122,8 @@
     serverStatus_ &= ~SERVER_STATUS_IN_TRANS;
     return false;
   }
-  // Copies: the stored parameters are overwritten while connecting.
+  // Copies: the stored parameters are overwritten while connecting. The
+  // database is the one last selected, by SelectDb or by a USE statement.
   const std::string host = host_, user = user_, password = password_, database = database_, pipe = pipeName_;
   return ConnectLocked(host, user, password, database, port_, pipe, allowTcp_, clientFlags_);
 }
@@ -79,6 +137,7 @@
   TOptionalLock guard(*this);
   if (database.empty()) return false;
   if (SimpleCommand(COM_INIT_DB, database, reconnect_, false) != 0) return false;
+  // Where a reconnection returns to; Query records a USE statement's here too.
   database_ = database;
   return true;
 }
@@ -93,8 +152,14 @@
   if (!reconnect_ || Ping()) {
     localInfileNames_.clear();
     if (localInfile_) localInfileNames_ = LocalInfileNames(sql, EscapeMode() == TEscapeMode::Backslashes);
-    if (SimpleCommand(COM_QUERY, sql, reconnect_, true) == 0 && ReadQueryResult() == 0)
+    if (SimpleCommand(COM_QUERY, sql, reconnect_, true) == 0 && ReadQueryResult() == 0) {
       result = FetchResult(store, success);
+      if (success) {
+        // An accepted USE statement selects a database just as SelectDb does.
+        const std::string selected = UseStatementDatabase(sql);
+        if (!selected.empty()) database_ = selected;
+      }
+    }
   }
   HoldLockWhileResultsPending(guard);
   return result;
